The message host tests let through faults they claim to catch. The queue test posts two messages, so it cannot tell whether waiting messages keep their call order. The waiting test looks at the first message right after the second is posted and again when its time is up, so it misses a message cut short in between. The fade test ignores red, so a wrong container colour can pass as the inverse surface. Please make these checks catch such faults, and also cover a message posted during a fade-out and a queue that runs while nothing is drawn. The host's behaviour must stay as it is.

The host promises three things that matter here: messages show one at a time in the order they are posted, a new message never shortens the one on screen, and each message gets its fade in, display time and fade out. The tests state these promises in their names and failure texts, but several checks are weaker than the text beside them. A broken host could pass, so the fault lies in the logic of the tests and not in the host.

The order check is the first weak point. It posts "first" and "second" together and sees them appear in that sequence. If the host puts "first" on screen at once, only one message is ever waiting, and a single waiting message has no order to get wrong. A host that took the newest waiting message next would still show "first" and then "second".

A third message closes that gap. With "first", "second" and "third" posted together, two messages wait, and a host that takes the newest next shows "third" after "first". The new expectations at that moment are that "second" is shown and "third" is not. I also follow "third" to the end of its time, so the closing check that `frame()` has nothing left to draw still runs once the queue is empty.

The second weak point is the test that posts while another message shows. Its failure text says that a new message does not cut the one on screen short, but it looks at "first" only in the frame right after the post. The next look is at the end of the whole time, when "first" should be gone anyway. Nothing in between would notice "first" leaving early.

The host's constants are 250 ms, 4000 ms and 200 ms, so `kWhole` is 4450 ms. The test posts "second" at 2250 ms. Suppose a faulty host removes "first" at 2300 ms and shows "second" from then on. At 4450 ms "first" is absent and "second" is still within its own 4450 ms, so the present lines pass. The new lines also look at 4449 ms, where they expect "first" to be shown and "second" not to be, and that host fails there.

The same test should also pin when the clock of the waiting message starts. If it started at the post, "second" would vanish at 6700 ms, although it only appears at 4450 ms. The test now stays with "second" until 8899 ms, where it must still be shown, and then until 8900 ms, where it must be gone. This is the same one-millisecond bracket that the queue test uses, so the style stays familiar.

The third weak point is the colour in the fade test. `distanceFromPage` adds the differences in blue and green and leaves red out. The check marked "fully shown: the inverse surface" then compares that sum with the sum for the theme's colour. This has two faults: red may be anything, and two different colours can have equal sums.

As an example, take the fixture's page background, 0xFFF7FAFE, and assume an inverse surface of 0xFF2B3133. The blue difference is 203 and the green one 201, which gives 404. A container painted 0xFFFF3133, with full red, also gives 404 and passes. So does one painted 0xFF2B3331, whose blue and green are exchanged, because 205 plus 199 is 404 as well. Measured directly against the inverse surface over three channels, the first wrong colour is 212 away and the second is 4 away. A check that expects 0 rejects both.

For this I want one small function, `colorDistance`, that sums the absolute differences of red, green and blue between two packed colours. `distanceFromPage` then becomes a call to it, and the inverse surface check becomes a distance of 0 from `inverseSurface.argb`. The rising and falling comparisons in the fade keep their form and now count red too. Comparing the two packed words directly would be shorter, but it would bring in the alpha byte, which the present check does not consider. Since `std::abs` and `std::uint32_t` now serve a function of this file, I include `<cstdlib>` and `<cstdint>` directly.

The fade test also jumps from the fully shown state to the middle of the fade out in a single step. A message that begins to fade early could pass as long as it is partly faded at the sampled moment. I split that step one millisecond before the display time ends and expect the distance to still equal `full` there. The two parts add up to the same duration, so the sample in the middle of the fade out falls at the same time as before.

After that sample, another `kFadeOut / 2` brings the clock exactly to `kWhole`. At that point the label must be gone and the pixel must match the page again. This also shows that the area under the message is repainted, which a check by semantics alone cannot tell. The steps are exact: `kFadeIn / 3` is truncated to whole microseconds, but the test adds it once and subtracts the same value later, so it cancels out.

Two situations deserve tests of their own. The first is a post during the fade out, when the message on screen is still there but already leaving. The host's documentation says a new message waits until the one on screen has gone, so "second" must stay hidden for the remaining half of the fade and appear when it ends. A host that treated a fading message as finished would show both at once or drop "first" early.

The second is a window that draws nothing, for example a minimised one. The host's timing is documented as running on the loop's timers rather than on painted frames. In the queue test a frame is drawn at the very moment each message takes over, so a host that started the next message's clock only when it is painted would pass. The fixture's `advance` moves the clock in full and then draws once, so a single step of two whole messages plus a fade in passes over "second" without a frame. The new test then expects "third" alone on screen and checks that its time ends at three whole messages, counted from the timers and not from the frame that drew it.

None of this needs a change in the host, and the new expectations follow from its documented timing and from the moments the present tests already rely on. The one assumption worth checking is that the painted container matches the theme's red exactly. It probably does, because blue and green already have to add up to the exact sum and all three channels should come from the same fill.

@@ -12,6 +12,8 @@
 #include <text.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 namespace engine::material {
 namespace {
@@ -23,6 +25,15 @@
 constexpr auto kShown = std::chrono::duration_cast<std::chrono::microseconds>(MessageHost::kDisplayTime);
 constexpr auto kFadeOut = std::chrono::duration_cast<std::chrono::microseconds>(MessageHost::kFadeOut);
 constexpr auto kWhole = kFadeIn + kShown + kFadeOut;
+
+// How far apart two 0xAARRGGBB colours are over red, green and blue: 0 only when all three agree.
+int colorDistance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    distance += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+  }
+  return distance;
+}
 
 class MessageHostTest : public MaterialFixture {
  protected:
@@ -42,9 +53,11 @@
   startPage();
   messenger->show("first");
   messenger->show("second");
+  messenger->show("third");
   frame();
   EXPECT_TRUE(shown("first"));
   EXPECT_FALSE(shown("second")) << "the second waits";
+  EXPECT_FALSE(shown("third")) << "and so does the third";
 
   advance(kWhole - 1ms);
   EXPECT_TRUE(shown("first")) << "still fading out";
@@ -53,11 +66,19 @@
   advance(1ms);
   EXPECT_FALSE(shown("first"));
   EXPECT_TRUE(shown("second"));
+  EXPECT_FALSE(shown("third")) << "of those waiting, the one posted first goes next";
 
   advance(kWhole - 1ms);
   EXPECT_TRUE(shown("second")) << "the second gets its whole time too";
-  advance(1ms);
-  EXPECT_FALSE(shown("second"));
+  EXPECT_FALSE(shown("third"));
+  advance(1ms);
+  EXPECT_FALSE(shown("second"));
+  EXPECT_TRUE(shown("third"));
+
+  advance(kWhole - 1ms);
+  EXPECT_TRUE(shown("third"));
+  advance(1ms);
+  EXPECT_FALSE(shown("third"));
   EXPECT_FALSE(frame()) << "nothing left to draw or time";
 }
 
@@ -70,7 +91,28 @@
   frame();
   EXPECT_TRUE(shown("first")) << "a new message does not cut the one on screen short";
   EXPECT_FALSE(shown("second"));
-  advance(kWhole - kFadeIn - kShown / 2);
+  advance(kWhole - kFadeIn - kShown / 2 - 1ms);
+  EXPECT_TRUE(shown("first")) << "nor does it later, while it waits";
+  EXPECT_FALSE(shown("second"));
+  advance(1ms);
+  EXPECT_FALSE(shown("first"));
+  EXPECT_TRUE(shown("second"));
+  advance(kWhole - 1ms);
+  EXPECT_TRUE(shown("second")) << "its time runs from when it appears, not from when it was posted";
+  advance(1ms);
+  EXPECT_FALSE(shown("second"));
+}
+
+TEST_F(MessageHostTest, MessagePostedDuringAFadeOutWaitsForItsEnd) {
+  startPage();
+  messenger->show("first");
+  frame();
+  advance(kFadeIn + kShown + kFadeOut / 2);
+  messenger->show("second");
+  frame();
+  EXPECT_TRUE(shown("first")) << "half faded out, but still there";
+  EXPECT_FALSE(shown("second"));
+  advance(kFadeOut / 2);
   EXPECT_FALSE(shown("first"));
   EXPECT_TRUE(shown("second"));
 }
@@ -83,10 +125,7 @@
   // Beside the text, inside the message's padding: the container's colour, over the page.
   const ui::Point probe{box.x - 8, box.y + box.height / 2};
   const std::uint32_t page = pixel(probe.x, probe.y - 60);
-  const auto distanceFromPage = [&] {
-    const std::uint32_t p = pixel(probe.x, probe.y);
-    return std::abs(int(p & 0xFF) - int(page & 0xFF)) + std::abs(int((p >> 8) & 0xFF) - int((page >> 8) & 0xFF));
-  };
+  const auto distanceFromPage = [&] { return colorDistance(pixel(probe.x, probe.y), page); };
   const int atStart = distanceFromPage();
   advance(kFadeIn / 3);
   const int fadingIn = distanceFromPage();
@@ -94,13 +133,32 @@
   const int full = distanceFromPage();
   EXPECT_LT(atStart, fadingIn);
   EXPECT_LT(fadingIn, full);
-  EXPECT_EQ(full, std::abs(int(theme().colors.inverseSurface.blue()) - int(page & 0xFF)) +
-                      std::abs(int(theme().colors.inverseSurface.green()) - int((page >> 8) & 0xFF)))
+  EXPECT_EQ(colorDistance(pixel(probe.x, probe.y), theme().colors.inverseSurface.argb), 0)
       << "fully shown: the inverse surface";
-  advance(kShown - kFadeIn / 3 + kFadeOut / 2);
+  advance(kShown - kFadeIn / 3 - 1ms);
+  EXPECT_EQ(distanceFromPage(), full) << "no fading before the display time is over";
+  advance(1ms + kFadeOut / 2);
   const int fadingOut = distanceFromPage();
   EXPECT_GT(fadingOut, 0);
   EXPECT_LT(fadingOut, full);
+  advance(kFadeOut / 2);
+  EXPECT_FALSE(shown("A message"));
+  EXPECT_EQ(distanceFromPage(), 0) << "the page again";
+}
+
+// As in a minimised window: the clock moves on, but no frame is drawn on the way.
+TEST_F(MessageHostTest, QueueMovesOnWhileNothingIsDrawn) {
+  startPage();
+  for (const char* message : {"first", "second", "third"}) messenger->show(message);
+  frame();
+  advance(2 * kWhole + kFadeIn);  // draws only once, at its end
+  EXPECT_FALSE(shown("first"));
+  EXPECT_FALSE(shown("second")) << "its time passed without a frame";
+  EXPECT_TRUE(shown("third"));
+  advance(kWhole - kFadeIn - 1ms);
+  EXPECT_TRUE(shown("third"));
+  advance(1ms);
+  EXPECT_FALSE(shown("third")) << "timed from its turn, not from the frame that first drew it";
 }
 
 TEST_F(MessageHostTest, FloatsNearTheBottomCentredAndLeavesThePageBesideItClickable) {
